The event card cuts a localised text that is too long for its slot without any sign of it. A long translated description just stops, possibly in the middle of a character, and a laps or points line can lose digits and show a wrong number. Localised texts and the label lines built from them should end in "..." when they are cut. Texts that fit must stay as they are.

localise writes the looked-up text or the bracketed key with qeStringFormat, labelled joins two localised halves the same way, and the laps or points line joins a label and a number with "%s: %u". All of these calls ignore the return value. qeStringFormat returns -1 when it has to cut the text and leaves size - 1 characters in the buffer, so the information is already there. Nobody reads it, and the card shows a shortened text as if it were complete.

The number line is the worst case. EventCard::kTextBytes is 128, so a line holds 127 characters. Take a points label of 122 characters and 50000 points at a factor of 1. The full line needs 129 characters, so the present code keeps the label, the colon, the space and "500". That reads as a valid but wrong limit. With the mark, the last three characters become "...", so the line ends in ": ..." and no longer claims a number. For a plain description of 200 ASCII characters, the present result is its first 127 characters. The new result is its first 124 characters followed by "...".

I prefer marking the cut to enlarging kTextBytes. That constant sizes the card that the UI code also works with, and a larger buffer only moves the limit without showing when it is exceeded. Measuring each text before formatting would duplicate what the return value already says. A small helper, markCut, that overwrites the end of a cut text is enough, and the three formatting sites call it only on a negative result. The bracketed form of a key goes through the same check, so an overlong key loses its closing bracket but still ends visibly in "...".

The mark has to respect multi-byte characters, because the translations are probably UTF-8. markCut starts at size - 4, which leaves room for three dots and the terminator, and steps back while the byte there is a continuation byte. If a two-byte character occupies positions 123 and 124 of a 128-byte buffer, the dots start at 123 and the character disappears as a whole. The text is then 126 bytes long, which is fine because it is still terminated. The helper needs a buffer of at least four bytes, and the buffers used here are far above that. In labelled, a half that was already marked may be cut again by the join, and the second mark then covers the end of the line.

Text that fits gives a non-negative result and is not touched, so a line such as "Points: 50000" stays the same. The signal name that fillEventCard returns does not depend on any of this. A test should pin down a long ASCII description, a multi-byte character across the mark position, and a points line whose digits would otherwise be cut. It should also check that a short text comes through without a mark.

@@ -30,7 +30,20 @@
 const char* const kModifierSignals[] = {"no_modifiers", "one_modifiers", "two_modifiers", "three_modifiers"};
 constexpr int32_t kModeRefuel = 2, kModeOwnTheCorners = 7;
 
-// A key's text, "<key>" without one, "" for an empty key.
+// Ends a text that was cut to `size` in "...", so the cut is visible on screen. `size` is at
+// least kCutMarkBytes.
+void markCut(char* out, uint32_t size)
+{
+    constexpr uint32_t kCutMarkBytes = 4; // three dots and the terminator
+    uint32_t end = size - kCutMarkBytes;
+    // A UTF-8 character that reaches into the mark is dropped whole: step back over its
+    // continuation bytes to its first byte.
+    while (end > 0 && (uint8_t(out[end]) & 0xC0) == 0x80)
+        --end;
+    qevo::qeStringCopy(out + end, "...", kCutMarkBytes);
+}
+
+// A key's text, "<key>" without one, "" for an empty key; "..." at the end when it was cut.
 void localise(const EventCardSources& sources, const char* key, char* out, uint32_t size)
 {
     if (key == nullptr || key[0] == '\0') {
@@ -39,10 +52,10 @@
     }
     // The lookup is optional: without a callback each key is shown in its bracketed form.
     const char* text = sources.text != nullptr ? sources.text(sources.context, key) : nullptr;
-    if (text != nullptr)
-        qevo::qeStringFormat(out, size, "%s", text);
-    else
-        qevo::qeStringFormat(out, size, "<%s>", key);
+    const int length = text != nullptr ? qevo::qeStringFormat(out, size, "%s", text)
+                                       : qevo::qeStringFormat(out, size, "<%s>", key);
+    if (length < 0)
+        markCut(out, size);
 }
 
 // "<label>: <value>" with both localised.
@@ -53,7 +66,8 @@
     char left[EventCard::kTextBytes], right[EventCard::kTextBytes];
     localise(sources, label, left, sizeof(left));
     localise(sources, valueKey, right, sizeof(right));
-    qevo::qeStringFormat(out, size, "%s: %s", left, right);
+    if (qevo::qeStringFormat(out, size, "%s: %s", left, right) < 0)
+        markCut(out, size);
 }
 
 // The "name" of the power-up table whose record is named `key`; "" when there is none.
@@ -81,11 +95,14 @@
     char* laps = card.texts[EventCard::kLapCount];
     if (mode == kRaceModeRace || mode == kModeRefuel || mode == kModeOwnTheCorners) {
         localise(sources, "lng_raceoption_laps", label, sizeof(label));
-        qevo::qeStringFormat(laps, size, "%s: %u", label, uint32_t(event.getLapCount()));
+        if (qevo::qeStringFormat(laps, size, "%s: %u", label, uint32_t(event.getLapCount())) < 0)
+            markCut(laps, size);
     } else if (isPointsRaceMode(mode)) {
         localise(sources, "lng_raceoption_points_short", label, sizeof(label));
         // The factor is applied in float and the fraction dropped: 25 points at 0.5 show as 12.
-        qevo::qeStringFormat(laps, size, "%s: %u", label, uint32_t(float(event.getPointsToWin()) * sources.pointsFactor));
+        const uint32_t points = uint32_t(float(event.getPointsToWin()) * sources.pointsFactor);
+        if (qevo::qeStringFormat(laps, size, "%s: %u", label, points) < 0)
+            markCut(laps, size);
     } else {
         laps[0] = '\0';
     }
